A file part added with an empty MIME type goes out with a blank Content-Type, so the server learns nothing about the file. Send a sensible type based on common image, audio and video file name extensions, or a generic binary type otherwise. MIME types that callers do pass must stay as they are.

The file part's header list copies mimeType straight into Content-Type. When a caller passes an empty string, the value is empty too, so the part carries a Content-Type header that says nothing. A receiver then has to guess, reject the part or treat it as untyped. Yet fileName is an argument of the same call, and its extension often answers the question.

I want the fallback to apply only when mimeType is empty. One simple alternative is to leave the header out, but a form-data part without Content-Type defaults to text/plain, which is wrong for a photo or a sound file. Another is to send application/octet-stream every time, which is honest but throws away what the file name says. So I use a short table of common media extensions and keep application/octet-stream for names that match nothing in it. The callers I know of in RXRequestBase upload blob.mp3 and photo.jpg, so a small media table suits this program, and a full MIME registry would be excessive.

With an empty mimeType, photo.JPG gives an empty Content-Type value today and gives image/jpeg afterwards. The name blob gives an empty value today and application/octet-stream afterwards. The existing call that passes image/jpg for photo.jpg still sends image/jpg, because a type that is given is not second-guessed, even though the table would say image/jpeg.

The extension starts at the last dot, so archive.png.bin counts as .bin and gets the generic type. A name without a dot, including an empty one, also gets the generic type. I lower-case only the ASCII letters A to Z, which keeps the comparison independent of the locale. The helper returns views of string literals, so nothing dangles when its local string goes away. Tests should pin down a known extension in upper case, an unknown extension, a name without a dot, and an explicit type that disagrees with the table.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// The Content-Type of a file sent without a MIME type, found by the extension of its name in upper
+// or lower case. A name that matches nothing gets the type for arbitrary bytes.
+std::string_view mimeTypeForFileName(std::string_view fileName) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"},
+        {".gif", "image/gif"},  {".mp3", "audio/mpeg"},  {".mp4", "video/mp4"},
+    };
+    const size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string extension(fileName.substr(dot));
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const auto& [known, type] : kTypes) {
+            if (extension == known) return type;
+        }
+    }
+    return "application/octet-stream";
+}
+
 void append(NSData& out, std::string_view text) {
     out.appendBytes(text.data(), text.size());
 }
@@ -83,7 +103,8 @@
     appendPartWithHeaders(
         Headers{{"Content-Disposition", "form-data; name=\"" + quotedParameter(name) +
                                             "\"; filename=\"" + quotedParameter(fileName) + "\""},
-                {"Content-Type", std::string(mimeType)}},
+                {"Content-Type",
+                 std::string(mimeType.empty() ? mimeTypeForFileName(fileName) : mimeType)}},
         data);
 }
 
